XML bytes that carry an XML declaration always take the slower route through decoded text, even when the declaration says the bytes are UTF-8 or names no encoding. The comment in setContent puts the extra parsing cost at a quarter for a large project, so a project or filter preset gets slower merely by starting with a standard header. Valid UTF-8 whose declaration agrees with it should be parsed straight from the bytes, with or without a byte order mark. Which input is accepted, the existing size limit for declared input, and the resulting documents should stay as they are.

The byte form of setContent has two routes. Bytes that look like plain UTF-8 are checked with markupWithinBounds and then go to QXmlStreamReader and QDomDocument unchanged. Everything else goes through textFromBytes and the QString overload. The comment there gives the reason for the direct route: when the parser is handed decoded text, it encodes that text to UTF-8 and decodes it again, and a large project took a quarter longer to parse.

The test that picks the route is coarser than that reason. The declared flag is true as soon as the bytes start with "<?xml", optionally after a byte order mark, and the rest of the declaration is not looked at. A declaration of UTF-8 therefore counts against the direct route exactly as one of ISO-8859-1 does. That matters to callers that pass bytes: the filter panel hands file.readAll() to setContent, and the movie plugin gives the project's bytes to parse, which probably ends up here too.

The text route does have to stay for a declaration that names another encoding. Given raw bytes, the reader would follow that name, while textFromBytes reads UTF-8 or Latin-1 whatever is declared, and the two forms are meant to read the same. So I cannot simply drop the declared check. I need to know what the declaration says, and use the direct route only when it names UTF-8 or names no encoding, since the reader then stays with UTF-8.

The cheap way would be to search the first bytes for "UTF-8". I don't want that, because the string could sit in some other value while the encoding names something else. Asking QXmlStreamReader for its documentEncoding first would work, but it means one more reader for a question about a single short line. A small scanner over name="value" pairs is enough, and it can be strict: anything it does not recognise falls back to the text route, which is what happens today.

The scanner, declarationKeepsUtf8, starts after "<?xml" and requires white space there, so "<?xml-stylesheet" is not mistaken for a declaration and keeps going through text. It then reads pairs until "?>". White space around the equals sign and either kind of quote are allowed, because XML allows both. The name UTF-8 is compared without regard to case, since encoding names ignore it. If encoding appears twice, each value must be UTF-8, so it makes no difference which one a reader would pick before it objects.

Take `<?xml version="1.0" encoding="UTF-8"?><P/>`. Under the present lines declared is true, so the bytes are decoded to a QString and parsed from there. Under the new ones the scanner reads version with the value 1.0 and encoding with the value UTF-8, reaches "?>" and returns true. asText is then false and, as the bytes are valid UTF-8 without a zero byte, the parser gets them directly. With encoding="ISO-8859-1" in the same text the scanner returns false at that pair, and the bytes go through textFromBytes as they do now.

Size needs care, because the route also decides a refusal. textFromBytes returns a null string for more than MAX_PACKET_BYTES, so declared bytes over that limit fail in setContent today, whereas the direct route has no size check in these lines. Moving declared UTF-8 across without thinking would start accepting input that is refused now. I therefore keep declared bytes over the limit on the text route. Undeclared bytes are treated as before, whatever their size.

The other two conditions, bytes.contains('\0') and isValidUtf8, still apply after the declaration has been judged. A file that claims UTF-8 but holds Latin-1 bytes therefore still falls back to text and is read as Latin-1. A byte order mark is skipped only to find the declaration; the bounds check and the parser still get the bytes from their beginning, just as an undeclared text with a mark reaches them already. markupWithinBounds needs no change, since it is a template that already runs on char and already steps over "<?" up to "?>".

The strings for the mark and for "<?xml" become constants, because the scanner has to step over the same opening that setContent tests for. The comment in setContent says that only UTF-8 declaring no encoding goes straight to the parser, which stops being true, so it has to describe the new rule and the reason for the size condition.

A test cannot easily see which route was taken, so it should pin down equality: for each input, setContent on the bytes and on textFromBytes of the same bytes must agree on success and on document.toString(). Useful inputs are declarations with UTF-8 in upper and lower case, with single quotes, with no encoding, with ISO-8859-1, with a byte order mark, and without a closing "?>", each with some non-ASCII text in an attribute where the document parses. One declared input just over MAX_PACKET_BYTES should still be refused.

@@ -11,6 +11,10 @@
 namespace NvMetadataPacket {
 
 namespace {
+
+// What UTF-8 bytes may begin with, and what an XML declaration begins with.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view XML_DECLARATION = "<?xml";
 
 // Qt reads "nan" and "inf" as numbers; measurements made with them would be silently wrong.
 double doubleAttribute(const QDomElement& element, const QString& name, const QString& fallback)
@@ -72,6 +76,16 @@
     const Char* found =
         std::search(at, end, terminator.begin(), terminator.end(), [](Char c, char t) { return c == Char(t); });
     return found == end ? end : found + terminator.size();
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* skipSpace(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, isXmlSpace);
 }
 
 // Moves `at` from a tag's '<' to just past its closing '>', the first one outside quotes: attribute
@@ -132,6 +146,43 @@
     return true;
 }
 
+// Reads one name="value" of an XML declaration and moves `at` past it; false for anything else.
+bool readDeclared(const char*& at, const char* end, QByteArrayView& name, QByteArrayView& value)
+{
+    const char* const nameEnd = std::find_if(at, end, [](char c) { return c == '=' || isXmlSpace(c); });
+    name = QByteArrayView(at, nameEnd);
+    at = skipSpace(nameEnd, end);
+    if (at == end || *at != '=')
+        return false;
+    at = skipSpace(at + 1, end);
+    if (at == end || (*at != '"' && *at != '\''))
+        return false;
+    const char* const valueEnd = std::find(at + 1, end, *at);
+    if (valueEnd == end)
+        return false;
+    value = QByteArrayView(at + 1, valueEnd);
+    at = valueEnd + 1;
+    return true;
+}
+
+// Whether a reader that follows the XML declaration at `at` stays with UTF-8: the declaration names
+// UTF-8 or no encoding. False as well for a declaration that is not understood.
+bool declarationKeepsUtf8(const char* at, const char* end)
+{
+    at += XML_DECLARATION.size();
+    if (at == end || !isXmlSpace(*at)) // another instruction, such as "<?xml-stylesheet"
+        return false;
+    for (at = skipSpace(at, end); !startsWith(at, end, "?>"); at = skipSpace(at, end)) {
+        QByteArrayView name;
+        QByteArrayView value;
+        if (!readDeclared(at, end, name, value))
+            return false;
+        if (name.compare("encoding") == 0 && value.compare("UTF-8", Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Depth is counted on the reader the document is built with, so that entities and encodings count
 // as they are built. Text that does not parse is left for the document to refuse.
 bool depthWithinBound(QXmlStreamReader& reader)
@@ -177,16 +228,20 @@
 
 bool setContent(QDomDocument& document, const QByteArray& bytes)
 {
-    // UTF-8 that declares no encoding goes to the parser as it is: handed the decoded text, the
-    // parser encodes it to UTF-8 and decodes it once more, and a large project took a quarter
+    // UTF-8 that declares no other encoding goes to the parser as it is: handed the decoded text,
+    // the parser encodes it to UTF-8 and decodes it once more, and a large project took a quarter
     // longer to parse. Anything else is read as text, so that both forms read the same and the
     // bounds are counted on what is parsed; so is text with a zero byte, which the parser may take
-    // for UTF-16.
-    const bool declared = bytes.startsWith("<?xml") || bytes.startsWith("\xEF\xBB\xBF<?xml");
-    if (declared || bytes.contains('\0') || !QByteArrayView(bytes).isValidUtf8())
+    // for UTF-16. Bytes with a declaration that are over MAX_PACKET_BYTES go there to be refused.
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* const markup = startsWith(begin, end, UTF8_BOM) ? begin + UTF8_BOM.size() : begin;
+    const bool declared = startsWith(markup, end, XML_DECLARATION);
+    const bool asText = declared && (bytes.size() > MAX_PACKET_BYTES || !declarationKeepsUtf8(markup, end));
+    if (asText || bytes.contains('\0') || !QByteArrayView(bytes).isValidUtf8())
         return setContent(document, textFromBytes(bytes));
     // Here every byte of markup is the character it stands for.
-    if (!markupWithinBounds(bytes.constData(), bytes.constData() + bytes.size()))
+    if (!markupWithinBounds(begin, end))
         return false;
     QXmlStreamReader reader(bytes);
     return depthWithinBound(reader) && document.setContent(bytes);
